The built-in GLSL programs depend on rules that only comments state: #version must open the text, the interpolation define must come before its use, a shared function must be defined before it is called, and both stages must declare what passes between them alike. If someone breaks one of these, our build still succeeds, and the fault surfaces only when a driver is given the text at run time. Please make the build itself fail, with a readable message, when a built-in program breaks one of these rules. The shader texts and the exported programs must stay as they are.

The exported Sources constants are plain pairs of pointers: `{kCopyVertex, kCopyFragment}`, `{kTexturedVertex.data(), kPaletteFragment.data()}` and so on. The C++ compiler sees two `const char*` values in each and accepts any two texts. Whether those two texts form a valid program is something only the driver finds out, when a shader is compiled from them.

The rules for a valid text exist today as comments. One says that GLSL wants `#version` ahead of any other statement and that the define must precede the head that uses it. Another says that both stages take the same define, so that the qualifiers of `Color0` agree. Nothing enforces either. `JoinShaderText` concatenates whatever it gets, in the order it gets it, so a swapped argument is perfectly good C++.

The texts are already compile-time constants, though. The joined stages are `constexpr auto` arrays, and `JoinShaderText` relies on `std::copy_n` in a constant expression, which means that the program already builds as C++20. `std::string_view` with `find`, `starts_with` and `ends_with` is therefore usable in constant expressions too, and the rules can become `static_assert`s without any cost at run time.

The natural place for the checks is the pairing itself, because that is where the two stages of a program first meet. I want one function template, `PairStages`, that takes the two texts as reference template parameters, asserts the rules and returns the `Sources`. If each exported constant goes through it, no built-in pair escapes the checks. Separate asserts beside each text would also work, but then a new program could easily be added without them, which is the same weakness as a comment.

The parameters have to be template parameters, because an ordinary function parameter cannot appear in a `static_assert`. A reference parameter must refer to an object with static storage, and a string literal does not qualify. That matters for `kColourVertex` and `kColourFragment`, which are `const char*` variables today. I make them `constexpr char` arrays, so that `std::data` yields a pointer to the characters for them just as it does for the `std::array` texts. Their contents do not change.

For the order rules, the useful observation is that a name is in order when its first mention is its introduction. `COLOUR_INTERPOLATION` must first appear right after `#define `, and `PassVertex(`, `PassColouredVertex(` and `PassAffineVertex(` must first appear right after `void `. One helper, `IsIntroduced`, covers all four names. A text that never mentions a name passes, as the colour and copy stages must. A text that calls a function without defining it fails, because the first mention is then the indented call. The opening parenthesis in the search keeps a longer name with the same beginning from matching.

The version rule is a position. Take `JoinShaderText(kBlendedColour, kAffineVersion, ...)` as an accidental swap in `kAffineVertex`. The define line is 43 characters long with its line end, so `#version` then stands at offset 43. Today that compiles cleanly and yields a text that breaks the GLSL rule. With `IsInOrder`, the offset is neither 0 nor `npos`, so the vertex assert stops the build. In the present order `#version` stands at offset 0 and passes.

For agreement between the stages I go through the fragment text line by line. Lines that start with `varying `, `#version ` or `#define ` need an identical line in the vertex text. A line containing ` in ` needs the same line with ` out ` in its place, which is how the 1.30 heads write it: `noperspective out vec2 TexCoord0;` in the vertex stage against `noperspective in vec2 TexCoord0;` in the fragment stage. Every other line, such as a uniform or a statement, is skipped.

As a second example, suppose `kFlatColourFragment` were joined with `kBlendedColour` while `kFlatColourVertex` kept `kFlatColour`. Both `Color0` lines would still read `COLOUR_INTERPOLATION`, so comparing declarations alone would miss the mistake. The fragment text, however, contains `#define COLOUR_INTERPOLATION noperspective`, and the vertex text only has the line that ends in `flat`. No vertex line feeds it, `StagesAgree` returns false and the build fails. Today the same slip builds and is probably reported by the driver at link time, if at all. This is why the directives belong in the comparison.

The comparison runs from the fragment stage to the vertex stage and not back. A vertex output that the fragment stage ignores is legal GLSL, so it should not be refused. The comparison is also literal, and therefore stricter than the language in one respect: GLSL ES lets the precision of a varying differ between stages, while this check wants `varying lowp vec4 Color0;` on both sides. I accept that, because our pairs spell such lines the same way already, and a difference would more likely be an oversight than a choice.

I considered a small GLSL tokenizer, and it is not worth it. These texts are ours, with one declaration per line, and whole-line comparison is easy to read beside them. A generic search for any call ahead of its definition would likewise be longer than the short list of names, at the price that a new shared function has to be added to that list by hand.

For the rest of the program nothing moves. The constants keep their names, their type and their `const`, and `PairStages` is `constexpr` with constant arguments, so they are still initialised before any dynamic initialisation runs. The pointers still refer to static storage, so a shader that keeps them and compiles later remains safe. `CopyProgramAttributes` is not involved.

The checks act as their own test, since a successful build shows that all six pairs pass. What is worth trying once by hand is the negative side: swapping `kAffineVersion` with the define, giving the flat fragment stage the blended define, and renaming `Color0` in the colour fragment stage. Each should stop the build with the matching message. The one practical concern is the compiler's limit on constant evaluation, but the texts are at most a few hundred characters each, so the scans should stay far below it.

@@ -2,17 +2,21 @@
  * Holds the GLSL text of the built-in programs and pairs each vertex stage with its fragment
  * stage. The textured, palette and affine stages are joined at compile time from the pieces in
  * ShaderText.h; the colour and copy stages are written out whole. The texts have static storage,
- * so a shader may keep the pointers and compile later.
+ * so a shader may keep the pointers and compile later. PairStages checks every pair while this file
+ * compiles: the order of the pieces, and that the two stages declare alike what passes between them.
  */
 #include "Graphics/PC/ShaderSources.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "Graphics/PC/ShaderText.h"
 
 namespace ZIRK::Graphics {
 
 namespace {
 
-constexpr const char* kColourVertex = R"(
+constexpr char kColourVertex[] = R"(
 attribute vec3 Position;
 attribute vec4 Color;
 varying lowp vec4 Color0;
@@ -24,7 +28,7 @@
 }
 )";
 
-constexpr const char* kColourFragment = R"(
+constexpr char kColourFragment[] = R"(
 varying lowp vec4 Color0;
 void main(void)
 {
@@ -85,7 +89,8 @@
 constexpr auto kAffineVertex = JoinShaderText(kAffineVersion, kBlendedColour, kAffineVertexHead, kAffineVertexMain);
 constexpr auto kAffineFragment =
     JoinShaderText(kAffineVersion, kBlendedColour, kAffineFragmentHead, kAffineFragmentMain);
-// Both stages take the same define, so the qualifiers of Color0 agree between them.
+// Both stages take the same define, so the qualifiers of Color0 agree between them; PairStages
+// refuses a pair whose defines differ.
 constexpr auto kFlatColourVertex = JoinShaderText(kAffineVersion, kFlatColour, kAffineVertexHead, kAffineVertexMain);
 constexpr auto kFlatColourFragment =
     JoinShaderText(kAffineVersion, kFlatColour, kAffineFragmentHead, kAffineFragmentMain);
@@ -112,6 +117,71 @@
 }
 )";
 
+// Cuts the first line off the text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the first mention of the name, if there is any, comes right after the lead.
+constexpr bool IsIntroduced(std::string_view text, std::string_view name, std::string_view lead)
+{
+    const size_t at = text.find(name);
+    return at == std::string_view::npos || text.substr(0, at).ends_with(lead);
+}
+
+// A function that the pieces of ShaderText.h share belongs in this list.
+constexpr bool IsInOrder(std::string_view text)
+{
+    const size_t version = text.find("#version");
+    return (version == 0 || version == std::string_view::npos) &&
+           IsIntroduced(text, "COLOUR_INTERPOLATION", "#define ") && IsIntroduced(text, "PassVertex(", "void ") &&
+           IsIntroduced(text, "PassColouredVertex(", "void ") && IsIntroduced(text, "PassAffineVertex(", "void ");
+}
+
+// An "in" line is fed by the same line with "out"; a varying or a directive reads alike in both stages.
+constexpr bool Feeds(std::string_view output, std::string_view input)
+{
+    const size_t at = input.find(" in ");
+    if (at == std::string_view::npos)
+        return output == input;
+    return output.starts_with(input.substr(0, at)) && output.substr(at).starts_with(" out ") &&
+           output.substr(at + 5) == input.substr(at + 4);
+}
+
+// Goes by the fragment stage: a vertex output that nobody reads is legal.
+constexpr bool StagesAgree(std::string_view vertex, std::string_view fragment)
+{
+    while (!fragment.empty())
+    {
+        const std::string_view line = TakeLine(fragment);
+        if (!line.starts_with("varying ") && !line.starts_with("#version ") && !line.starts_with("#define ") &&
+            line.find(" in ") == std::string_view::npos)
+            continue;
+        std::string_view rest = vertex;
+        bool fed = false;
+        while (!fed && !rest.empty())
+            fed = Feeds(TakeLine(rest), line);
+        if (!fed)
+            return false;
+    }
+    return true;
+}
+
+// The texts are template arguments because static_assert cannot look at function arguments.
+template <const auto& Vertex, const auto& Fragment>
+constexpr ShaderBase::Sources PairStages()
+{
+    static_assert(IsInOrder(std::data(Vertex)), "The pieces of the vertex stage are out of order");
+    static_assert(IsInOrder(std::data(Fragment)), "The pieces of the fragment stage are out of order");
+    static_assert(StagesAgree(std::data(Vertex), std::data(Fragment)),
+                  "The fragment stage declares something that the vertex stage does not match");
+    return {std::data(Vertex), std::data(Fragment)};
+}
+
 } // namespace
 
 // ATTRIBUTE_END closes the list, which carries no length.
@@ -120,11 +190,11 @@
     {"TexCoord", ATTRIBUTE_TEXCOORD},
     {"", ATTRIBUTE_END},
 };
-const ShaderBase::Sources CopyProgramSources = {kCopyVertex, kCopyFragment};
-const ShaderBase::Sources ColourProgramSources = {kColourVertex, kColourFragment};
-const ShaderBase::Sources TexturedProgramSources = {kTexturedVertex.data(), kTexturedFragment.data()};
-const ShaderBase::Sources PaletteProgramSources = {kTexturedVertex.data(), kPaletteFragment.data()};
-const ShaderBase::Sources AffineTexturedProgramSources = {kAffineVertex.data(), kAffineFragment.data()};
-const ShaderBase::Sources FlatColourTexturedProgramSources = {kFlatColourVertex.data(), kFlatColourFragment.data()};
+const ShaderBase::Sources CopyProgramSources = PairStages<kCopyVertex, kCopyFragment>();
+const ShaderBase::Sources ColourProgramSources = PairStages<kColourVertex, kColourFragment>();
+const ShaderBase::Sources TexturedProgramSources = PairStages<kTexturedVertex, kTexturedFragment>();
+const ShaderBase::Sources PaletteProgramSources = PairStages<kTexturedVertex, kPaletteFragment>();
+const ShaderBase::Sources AffineTexturedProgramSources = PairStages<kAffineVertex, kAffineFragment>();
+const ShaderBase::Sources FlatColourTexturedProgramSources = PairStages<kFlatColourVertex, kFlatColourFragment>();
 
 } // namespace ZIRK::Graphics
